The developer overlay tests leave gaps in what they say about Debug. The overlay test never switches Debug off again, the enemy box test then looks only for leftover text, and no case here runs without --dev. A panel, box or target circle left on screen would go unnoticed, as would a panel drawn over its own text. Please cover these cases. Also check that the coin ship's box sits on the ship, that two enemies of one type each get their own box, values and target circle, and that these go when the enemy is destroyed.

The overlay test claims in its name that the state and milestone show only while Debug is on, but it proves half of that. It takes a frame before F12, expects no text beginning with "Gamestate : ", presses F12 and checks what appears. It ends at the outline count, so nothing in it says that a second F12 takes the overlay away. That is the more interesting direction, because a toggle that only ever switches on would pass.

The check before F12 is also narrow. It looks for the text alone, while the overlay has a black panel as well, from (0, 0) to (250, 400) at opacity 0.65. Suppose the panel were drawn regardless of Debug and only the text depended on it. The present line finds no "Gamestate : " text and passes, although a dark rectangle covers the corner of the main menu. Asking whether either part was drawn gives true for that frame, so the expectation fails as it should.

The box test has the same weakness at its other end. After the last F12 and one more step it looks only for a text beginning with "Hp_ : ". A box is three things: a black 250 by 250 rectangle, a text, and a green circle of radius 20 at the enemy's target. The rectangle and the circle could stay on screen and that final check would still pass. All three should be gone, so I check all three.

A smaller gap sits in a comment. It speaks of the black panel behind the text, yet the check under it only asks whether such a rectangle exists among the rectangles of the frame. The recording renderer keeps its calls in the order they were made, so the order can be tested. If a frame recorded the text first and the panel second, std::any_of over the rectangles would still return true. Searching for the text from the panel's position onwards reaches the end of the calls and fails.

To say these things in several places I need shared descriptions of what is drawn. Today the rule for a box lives in a lambda that runs once and is stored as boxes, and the rule for a target circle lives in another lambda called at, tied to a copy of one frame's circles. Neither can be asked about a later frame. I turn both into functions at the top of the file that take the renderer, so each call reads the frame that was just drawn. The rules themselves do not change.

The alternative is to repeat the lambdas in each test, or to capture the renderer by reference in a local lambda. The first leaves copies of the 250 by 250 rule that can drift apart, and the second still cannot serve a second test. The file already has of_kind and text_starting as free functions over a RecordingRenderer, so more functions of that shape fit its style.

The overlay gets two small predicates, one for the panel and one for the text, and a function that is true when either was drawn. I prefer either over both, because it is used to assert absence, where one surviving part is already a failure. For presence the test keeps its own stricter checks: the text is required, the panel is required, and the order is checked on top. The existing panel condition moves over value for value, with only the call kind added, since it now runs over all calls instead of just the rectangles.

The outlines need some care. The count picks white rectangles at opacity 0.65 and expects at least 3 + kFormationColumns * kFormationRows of them. With four columns and two rows that is 11. I do not turn this into an expectation of none after the switch, because a menu screen may well draw a white rectangle at that opacity for its own reasons. The panel's exact corners and the text's opening words are specific enough to belong to the overlay alone.

For a run without the developer tools, DevGame takes a flag, so DevGame t(false) gives the same game at the main menu without --dev. The sys_Debug object is documented as existing only in a --dev run, so the test expects none in the world. It then presses F12, steps once more and expects no overlay. The extra step matters for the switching-off checks too: sys_Debug handles the keys that always work in its last GUI pass, after the world has been drawn, so the frame of the key press may probably still contain enemy boxes. One frame later there is no doubt.

The coin ship's values are compared today, but nothing near the circles says where its box is. I compare the second box with the ship's own x and y after the frame, and the text with the box plus 20 in both directions. Reading the position from the instance avoids assuming how far the ship travels in that step. The comparison uses EXPECT_FLOAT_EQ, because the instance keeps doubles while the renderer records floats.

The existing scene has one gunship and one coin ship, so it cannot tell whether two enemies of the same object are kept apart. Code that visited only the first instance of each type would give two boxes there and pass. In the new case I park one gunship at (100, 200) with 700 hit points and another at (600, 300) with 600. The expected boxes start at those two points, and the texts start at (120, 220) and (620, 320). Code that visited only the first of each type would give one box, so the size check would fail.

Both gunships are set to state 2, which the existing test already uses because it is no state of the gunship's, so they neither move nor change their values. Their targets are (400, 500) and (450, 550), and each point must have exactly one circle. Then I destroy the first gunship and run one frame. One box must remain at (600, 300), the text for 700 hit points must be gone, the circle at (400, 500) must be gone, and the one at (450, 550) must still be there.

I deliberately leave some things out of that case. I do not compare the opacity of the two boxes, because what it should be for two enemies of one type still has to be checked in sys_Debug. After the destruction I also do not compare the surviving gunship's hit points, only its box and circle, since the case is about which enemies are marked and not about damage. The large hit point values keep the gunships well away from dying within the two frames.

Nothing outside this test file is affected, and every condition checked today is still checked, either in place or through a function with the same rule. The comment at the top says the drawing happens only while Debug is on. Since the file now also covers a run without --dev, I extend that sentence to name both conditions. The panel lookup uses ASSERT_TRUE instead of EXPECT_TRUE, because the search for the text starts from the panel and makes no sense without one.

@@ -1,5 +1,6 @@
 // What the developer object draws: the information overlay in the GUI and a box
-// of values over every enemy in the world, only while Debug is on.
+// of values over every enemy in the world, only in a run with --dev and only
+// while Debug is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,42 @@
     return std::nullopt;
 }
 
+bool is_overlay_panel(const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Rectangle && c.x == 0 && c.y == 0 && c.x2 == 250 && c.y2 == 400 &&
+           c.color == c_black && c.alpha == 0.65f;
+}
+
+bool is_overlay_text(const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Text && c.text.rfind("Gamestate : ", 0) == 0;
+}
+
+// Whether any part of the overlay, panel or text, was drawn this frame.
+bool overlay_drawn(const RecordingRenderer& r) {
+    return std::any_of(r.calls.begin(), r.calls.end(),
+                       [](const DrawCall& c) { return is_overlay_panel(c) || is_overlay_text(c); });
+}
+
+// The black 250 x 250 boxes over the enemies, in drawing order.
+std::vector<DrawCall> enemy_boxes(const RecordingRenderer& r) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : of_kind(r, DrawCall::Kind::Rectangle))
+        if (c.color == c_black && std::abs(c.x2 - c.x - 250) < 0.01f && std::abs(c.y2 - c.y - 250) < 0.01f)
+            out.push_back(c);
+    return out;
+}
+
+// How many enemies are marked as heading for (x, y).
+int target_circles(const RecordingRenderer& r, float x, float y) {
+    const auto circles = of_kind(r, DrawCall::Kind::Circle);
+    return static_cast<int>(std::count_if(circles.begin(), circles.end(), [&](const DrawCall& c) {
+        return c.x == x && c.y == y && c.x2 == 20 && c.count == 0 && c.color == (Color{0, 128, 0});
+    }));
+}
+
 TEST(DevtoolsOverlay, ShowsStateAndMilestoneOnlyWhileDebugIsOn) {
     DevGame t;
     t.step();
-    EXPECT_FALSE(text_starting(t.renderer(), "Gamestate : "));
+    EXPECT_FALSE(overlay_drawn(t.renderer()));
     t.press(Key::F12);
     const auto text = text_starting(t.renderer(), "Gamestate : ");
     ASSERT_TRUE(text);
@@ -42,13 +75,18 @@
     EXPECT_EQ(text->font, t.world().font("fnt_debug"));
 
     // The black panel behind it, and an outline per region and per formation slot.
+    const auto& calls = t.renderer().calls;
+    const auto panel = std::find_if(calls.begin(), calls.end(), is_overlay_panel);
+    ASSERT_TRUE(panel != calls.end());
+    EXPECT_TRUE(std::find_if(panel, calls.end(), is_overlay_text) != calls.end());
     const auto rects = of_kind(t.renderer(), DrawCall::Kind::Rectangle);
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const DrawCall& c) {
-        return c.x == 0 && c.y == 0 && c.x2 == 250 && c.y2 == 400 && c.color == c_black && c.alpha == 0.65f;
-    }));
     const auto outlines = std::count_if(rects.begin(), rects.end(),
                                         [](const DrawCall& c) { return c.alpha == 0.65f && c.color == c_white; });
     EXPECT_GE(outlines, 3 + kFormationColumns * kFormationRows);
+
+    t.press(Key::F12);  // Debug off again: neither panel nor text
+    t.step();
+    EXPECT_FALSE(overlay_drawn(t.renderer()));
 }
 
 TEST(DevtoolsOverlay, InCombatTheDirectorsFightIsListed) {
@@ -60,6 +98,14 @@
     const auto text = text_starting(t.renderer(), "Gamestate : ");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "Gamestate : 3\r\nMilestone : 1000\r\nFaction : 0\r\nThreat : 3\r\nWaves : 10\r\n");
+}
+
+TEST(DevtoolsOverlay, ARunWithoutDevHasNoOverlayToSwitchOn) {
+    DevGame t(false);
+    EXPECT_EQ(t.world().count<sys_Debug>(), 0u);
+    t.press(Key::F12);
+    t.step();
+    EXPECT_FALSE(overlay_drawn(t.renderer()));
 }
 
 TEST(DevtoolsOverlay, WithoutADirectorCombatShowsOnlyTheFirstLines) {
@@ -93,13 +139,7 @@
     cs->gotoY_ = 60;
     cs->phase = 2;
     t.step();  // state 2 is no state of the gunship's: it neither moves nor changes its values
-    const auto boxes = [&] {
-        std::vector<DrawCall> out;
-        for (const DrawCall& c : of_kind(t.renderer(), DrawCall::Kind::Rectangle))
-            if (c.color == c_black && std::abs(c.x2 - c.x - 250) < 0.01f && std::abs(c.y2 - c.y - 250) < 0.01f)
-                out.push_back(c);
-        return out;
-    }();
+    const auto boxes = enemy_boxes(t.renderer());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].x, 100);
     EXPECT_EQ(boxes[0].y, 200);
@@ -116,18 +156,55 @@
     ASSERT_TRUE(coin_text);
     EXPECT_EQ(coin_text->text, "Hp_ : 1\r\nState_ : 1\r\nMaxspeed_ : 5\r\nSpeed_ : 0\r\nPhase : 2\r\n");
 
-    const auto circles = of_kind(t.renderer(), DrawCall::Kind::Circle);
-    const auto at = [&](float x, float y) {
-        return std::count_if(circles.begin(), circles.end(), [&](const DrawCall& c) {
-            return c.x == x && c.y == y && c.x2 == 20 && c.count == 0 && c.color == (Color{0, 128, 0});
-        });
+    // The coin ship's box is where the ship is, its values inset by 20.
+    EXPECT_FLOAT_EQ(boxes[1].x, static_cast<float>(cs->x));
+    EXPECT_FLOAT_EQ(boxes[1].y, static_cast<float>(cs->y));
+    EXPECT_FLOAT_EQ(coin_text->x, boxes[1].x + 20);
+    EXPECT_FLOAT_EQ(coin_text->y, boxes[1].y + 20);
+
+    EXPECT_EQ(target_circles(t.renderer(), 400, 500), 1);
+    EXPECT_EQ(target_circles(t.renderer(), 50, 60), 1);
+
+    t.press(Key::F12);  // Debug off: no boxes
+    t.step();
+    EXPECT_FALSE(text_starting(t.renderer(), "Hp_ : "));
+    EXPECT_TRUE(enemy_boxes(t.renderer()).empty());
+    EXPECT_EQ(target_circles(t.renderer(), 400, 500), 0);
+    EXPECT_EQ(target_circles(t.renderer(), 50, 60), 0);
+}
+
+TEST(DevtoolsEnemyBoxes, TwoOfOneTypeHaveTheirOwnAndADestroyedOneLosesIts) {
+    DevGame t;
+    t.debug_and_play();
+    const auto park = [&](double x, double y, double hp, double goto_x, double goto_y) {
+        const InstanceId id = t.world().create<o_enemy_0_2>(x, y);
+        auto* e = t.world().find<o_enemy_0_2>(id);
+        e->Hp_ = hp;
+        e->State_ = 2;  // no state of the gunship's: it stays where it is
+        e->gotoX_ = goto_x;
+        e->gotoY_ = goto_y;
+        return id;
     };
-    EXPECT_EQ(at(400, 500), 1);
-    EXPECT_EQ(at(50, 60), 1);
-
-    t.press(Key::F12);  // Debug off: no boxes
-    t.step();
-    EXPECT_FALSE(text_starting(t.renderer(), "Hp_ : "));
+    const InstanceId doomed = park(100, 200, 700, 400, 500);
+    park(600, 300, 600, 450, 550);
+    t.step();
+    ASSERT_EQ(enemy_boxes(t.renderer()).size(), 2u);
+    const auto first = text_starting(t.renderer(), "Hp_ : 700\r");
+    const auto second = text_starting(t.renderer(), "Hp_ : 600\r");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->x == 120 && first->y == 220);
+    EXPECT_TRUE(second->x == 620 && second->y == 320);
+    EXPECT_EQ(target_circles(t.renderer(), 400, 500), 1);
+    EXPECT_EQ(target_circles(t.renderer(), 450, 550), 1);
+
+    t.world().destroy(doomed);
+    t.step();
+    const auto left = enemy_boxes(t.renderer());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].x == 600 && left[0].y == 300);
+    EXPECT_FALSE(text_starting(t.renderer(), "Hp_ : 700\r"));
+    EXPECT_EQ(target_circles(t.renderer(), 400, 500), 0);
+    EXPECT_EQ(target_circles(t.renderer(), 450, 550), 1);
 }
 
 }  // namespace
